`darkhouse run` accepts a single scenario, and a second one ends in a usage error, so checking a set of scenarios takes a shell loop that has to collect the exit codes itself. Let `run` take several scenario files and play them in the order given. With more than one, show which log belongs to which file, finish with a summary naming the failures, and exit with the highest code. Add `--fail-fast` to stop at the first failure. An empty argument should never count as a scenario. Output and exit code for one scenario must stay the same.

The `run` branch of `main` keeps one `std::string scenario`. The first argument that is not an option fills it, and once it is non-empty the next such argument reaches the final `else`, which returns `Usage("one scenario at a time")`. The limit therefore comes only from how the arguments are stored. After the loop there is one call to `darkhouse::RunScenario`, and its result is returned as the exit code.

That matters because a scenario is also a test: `RunScenario` returns 0 when every expectation is met, 1 when an expectation or a step fails or the settings cannot be saved, and 2 when the scenario file is malformed. Anyone with more than one scenario wants to play them together and get one answer. Today they have to start the program once per file and combine the codes outside it, although the program already has everything needed to do this.

Playing several scenarios in one process looks safe. Each call receives the scenario path and a const `RunnerOptions`, so nothing in `opt` changes between calls. A world holds its own objects, time, log and settings, and the type registry is built once per process. I expect no state to leak from one scenario to the next, but playing the same file twice in one command is worth checking for exactly that reason.

I replace the string with a vector, collect every file name during parsing, and hand the vector to a helper next to `PlayCommand`. The alternative is to call `RunScenario` inside the parsing loop as each name turns up. That would be wrong: a `--trace` placed after the first file would miss that file, and an unknown option at the end would be reported only after some scenarios had already played. Parsing the whole command line first keeps a bad command line free of side effects.

With several scenarios the logs run together on standard output, so the helper prints a heading, `== ` and the path as typed, before each one. At the end it prints how many passed out of how many were given, then one indented line per failure with its exit code. With exactly one scenario the helper returns the result of `RunScenario` directly and prints nothing of its own, because scripts may compare that output today and it should not gain a heading or a summary.

For the combined exit code I take the highest. The three codes are already ordered by severity, so 2 still says that some scenario file is malformed, even when another scenario merely missed an expectation. Returning the last code would hide an earlier failure, and adding the codes up would turn two ordinary failures into a 2 that means something else. The maximum needs `std::max`, hence the `<algorithm>` include.

By default the remaining scenarios still play after a failure, since a full list of failures is usually what one wants from a set. `--fail-fast` covers the other case, where the first failure is enough. The summary then also says how many scenarios were not played, because "0 of 2 passed" alone would suggest that both were tried. With a single scenario the option is accepted and makes no difference.

Take `run a.json b.json`, where `a.json` misses an expectation and `b.json` is fine. At present the program prints `darkhouse: one scenario at a time` followed by the usage text and returns 2, and neither file plays. Afterwards both play under their headings, the summary reads `== 1 of 2 scenarios passed` with `a.json (exit code 1)` below it, and the exit code is 1. With `--fail-fast` added, `b.json` is left out, the summary reads `== 0 of 2 scenarios passed`, the same failure line follows, then `== 1 not played`, and the exit code is still 1.

Empty arguments need care. Today `run ""` leaves `scenario` empty and ends in `run needs a scenario file`, and `run "" a.json` plays `a.json`. Pushing every argument into the vector would break both, so I skip empty ones. The one difference is `run a.json ""`, which is a usage error now and will simply play `a.json`. The comment above the `--trace` test also has to change. It says that an option in last place is reported as unknown, and that will hold only for `--trace` and `--settings`, because `--fail-fast` takes no value and may stand last.

A `--settings` file goes to each scenario in turn, so what one scenario saves there is probably visible to the next. That matches what the user asked for by naming one file, and without the option each scenario gets a private store. Tests should pin down that one scenario prints no heading or summary, that codes 1 and 2 in either order give 2, that `--fail-fast` works before, between and after the file names, and that an unknown option after two files plays neither. The usage text is written by hand, so it has to describe the new form as well.

@@ -1,4 +1,5 @@
 // darkhouse: the game and its tools in one program.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,8 +19,10 @@
 const char* kUsage =
     "usage: darkhouse <command> [options]\n"
     "commands:\n"
-    "  run SCENARIO.json [--trace scene,time,url,sound] [--settings FILE]\n"
-    "                       play a scenario headless, printing the log\n"
+    "  run SCENARIO.json... [--trace scene,time,url,sound] [--settings FILE] [--fail-fast]\n"
+    "                       play scenarios headless in the order given, printing the log;\n"
+    "                       the exit code is the highest of theirs, and --fail-fast stops\n"
+    "                       at the first one that fails\n"
     "  check [FOLDER]       check every scene file of a folder (default: the game's scenes)\n"
     "  play [SCENE] [--settings FILE] [--record FILE] [--screenshot FILE --frames N]\n"
     "       [--size WxH] [--fullscreen] [--seed N] [--trace scene,time,url,sound]\n"
@@ -45,6 +48,30 @@
     return darkhouse::Play(opt, std::cout, std::cerr);
 }
 
+// Plays the scenarios in the order given and returns the highest of their exit codes, so a
+// malformed file (2) outranks a failed expectation (1). All of them get the same options, a
+// --settings file included. A single scenario prints its own log and nothing else; several get a
+// heading each and a summary at the end.
+int RunScenarios(const std::vector<std::string>& scenarios, const darkhouse::RunnerOptions& opt, bool failFast) {
+    if (scenarios.size() == 1) return darkhouse::RunScenario(scenarios[0], opt, std::cout);
+    int worst = 0;
+    size_t played = 0;
+    std::vector<std::string> failures;
+    for (const std::string& scenario : scenarios) {
+        std::cout << "== " << scenario << "\n";
+        const int code = darkhouse::RunScenario(scenario, opt, std::cout);
+        ++played;
+        if (code == 0) continue;
+        worst = std::max(worst, code);
+        failures.push_back(scenario + " (exit code " + std::to_string(code) + ")");
+        if (failFast) break;
+    }
+    std::cout << "== " << played - failures.size() << " of " << scenarios.size() << " scenarios passed\n";
+    for (const std::string& f : failures) std::cout << "   " << f << "\n";
+    if (played < scenarios.size()) std::cout << "== " << scenarios.size() - played << " not played\n";
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +88,11 @@
         darkhouse::RunnerOptions opt;
         opt.defaultScenes = darkhouse::GameScenes();
         opt.assets = darkhouse::GameAssets();
-        std::string scenario;
+        std::vector<std::string> scenarios;
+        bool failFast = false;
         for (size_t i = 1; i < args.size(); ++i) {
-            // An option in last place has no value, fails this test and ends up reported as
-            // unknown by the dash check further down.
+            // A --trace or --settings in last place has no value, fails its test and ends up
+            // reported as unknown by the dash check further down.
             if (args[i] == "--trace" && i + 1 < args.size()) {
                 // Empty pieces are dropped, so a stray comma adds no channel. Repeated --trace
                 // options add up.
@@ -72,16 +100,18 @@
                     if (!t.empty()) opt.traces.push_back(t);
             } else if (args[i] == "--settings" && i + 1 < args.size()) {
                 opt.settingsFile = args[++i];
+            } else if (args[i] == "--fail-fast") {
+                // Takes no value, so it may stand last.
+                failFast = true;
             } else if (!args[i].empty() && args[i][0] == '-') {
                 return Usage("unknown option " + args[i]);
-            } else if (scenario.empty()) {
-                scenario = args[i];
-            } else {
-                return Usage("one scenario at a time");
+            } else if (!args[i].empty()) {
+                // An empty argument names no file and is passed over.
+                scenarios.push_back(args[i]);
             }
         }
-        if (scenario.empty()) return Usage("run needs a scenario file");
-        return darkhouse::RunScenario(scenario, opt, std::cout);
+        if (scenarios.empty()) return Usage("run needs a scenario file");
+        return RunScenarios(scenarios, opt, failFast);
     }
     if (cmd == "check") {
         if (args.size() > 2) return Usage("check takes one folder");
